The test slot for failed downloads claims that a failure leaves no file behind, but the listing it relies on reads only the top of the temporary folder. Downloads are saved in the "updates" subfolder, so a leftover file there would go unnoticed. The listing should cover the whole temporary folder, hidden files included, and the tests should show that it does see a successful download. Please also cover two failures that are not tried yet: an error status whose body is the correct installer, and a connection that ends halfway through the body.

The helper leftFiles calls entryList(QDir::Files) on m_folder.path(). That call is not recursive and it omits hidden files. The downloads do not land at that level: the slot with the hostile version text compares the parent of the download path with m_folder.path() + "/updates". The helper therefore looks one folder above the place where a leftover would be, and an empty result from it says almost nothing about the download.

A successful download shows this with concrete values. For version 3.0 the saved file is named update-3.0-kestrano.AppImage and lies in the subfolder. While that file exists, the present leftFiles returns an empty list. The new helper returns one entry, "updates/update-3.0-kestrano.AppImage". If a failed download forgot to delete its file, the present helper would give the same empty list as a clean run, while the new one would give the file's relative path.

The smallest remedy would be to point entryList at the subfolder. I don't want that, because it gives up what the helper does check today, namely that no file appears directly in the temporary folder. A QDirIterator with QDirIterator::Subdirectories covers both levels. Returning paths relative to the temporary folder keeps the difference readable: a proper download starts with "updates/", and a file that strayed out of the subfolder does not. I also pass QDir::Hidden, since a partial file with a leading dot would otherwise escape the listing. Iteration order is not fixed, so I sort the list before returning it.

A helper that lists leftovers is only worth trusting if it is also seen returning something. The slot for the verified download is the right place for that, because the file certainly exists just after its name is compared. Expecting exactly one entry there proves that the helper reaches the download folder. It also pins down that a finished download keeps no partial copy beside the verified file. The comparison has to come before the file is removed, so I put it directly after the name check.

The failures tried around the 404 case are a wrong checksum and a missing checksum. The 404 answer carries an error body, so the checksum would refuse it even if the status were ignored. A 503 answer with m_installer as its body separates the two reasons: the bytes match sha(), so only the status can cause the refusal. The expected text is "download failed: 503", in the same form as the existing 404 text. It goes through fails, which probably compares the message and then the leftover list, so it needs no checks of its own.

The interrupted transfer is where a leftover is most likely, because part of the file may already be written. FakeFault::cutBody() sends the head and half of the body and then closes the connection. Whether the client reports the lost connection or hashes the shortened data, the download cannot succeed, since half of the installer does not have the installer's checksum. The message may come from the network layer, so I don't want to fix its wording. For that reason this case does not use fails: it catches std::exception, requires that a failure happened, and then requires an empty list. The UpdateService header promises that nothing is left behind on any failure, so the expectation rests on a stated contract.

The slot with the hostile version text gains from the wider listing as well. It already checks that the planned path is directly in "updates" and that its name has no "..". Once the download has run, the listing should hold exactly "updates/" followed by that file name. This catches a second file written elsewhere under the temporary folder, which comparing the returned path alone would miss.

These exact lists assume that each slot removes its successful downloads. The hostile-version slot does so right after its checks, and the verified-download slot probably does the same for both of its files. A slot run alone also works, because an absent subfolder simply contributes no entries. Only the tests change, and QDirIterator needs its own include.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QTemporaryDir>
@@ -58,7 +59,19 @@
     {
         return AppUpdate{version, m_server.url(path), checksum};
     }
-    QStringList leftFiles() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+    // Every file under the temporary folder, hidden ones and those in subfolders included, sorted
+    // and relative to it. Downloads belong in "updates", so a file that strayed out of there shows
+    // up without that prefix.
+    QStringList leftFiles() const
+    {
+        const QDir root(m_folder.path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(root.relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
 
 private slots:
     void initTestCase()
@@ -177,6 +190,9 @@
         // The name is built as "update-", the version, "-" and the last part of the address's
         // path.
         QCOMPARE(QFileInfo(file).fileName(), "update-3.0-kestrano.AppImage");
+        // No partial copy stays beside the verified file. This also proves that leftFiles sees a
+        // download at all, without which its empty answers after a failure would mean nothing.
+        QCOMPARE(leftFiles(), QStringList{"updates/update-3.0-kestrano.AppImage"});
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), m_installer);
@@ -229,6 +245,26 @@
         fails(update("3.0", QString(64, 'a')), "the download didn't match its checksum");
         m_server.route("GET", "/dl/missing", FakeResponse::error(404, "not_found"));
         fails(update("3.0", sha(), "/dl/missing"), "download failed: 404");
+        // The body is the right installer and matches the checksum, so only the status can be the
+        // reason for the refusal.
+        m_server.route("GET", "/dl/unavailable",
+                       FakeResponse::raw(503, m_installer, "application/octet-stream"));
+        fails(update("3.0", sha(), "/dl/unavailable"), "download failed: 503");
+
+        // The connection ends after half of the body, when a part of the file may already be
+        // written. The text may come from the network layer, so only the failure itself and the
+        // empty folder are checked.
+        m_server.route("GET", "/dl/cut",
+                       FakeResponse::raw(200, m_installer, "application/octet-stream")
+                           .withFault(FakeFault::cutBody()));
+        bool failed = false;
+        try {
+            runSync(UpdateService::downloadUpdate(update("3.0", sha(), "/dl/cut"), {}));
+        } catch (const std::exception &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(leftFiles(), QStringList());
     }
 
     void versionTextNeverBecomesAPath()
@@ -240,6 +276,8 @@
         QCOMPARE(QFileInfo(path).absolutePath(), QDir(m_folder.path() + "/updates").absolutePath());
         QVERIFY(!QFileInfo(path).fileName().contains(".."));
         const QString file = runSync(UpdateService::downloadUpdate(hostile, {}));
+        // One file in the download folder and none elsewhere under the temporary folder.
+        QCOMPARE(leftFiles(), QStringList{"updates/" + QFileInfo(path).fileName()});
         // The download must save where downloadPath says, or the checks on the path above would
         // prove nothing about the real file.
         QCOMPARE(file, path);
